A unit text can carry a decimal power written bare, such as 'm^0.5', and a fraction in parentheses, such as 'm^(1/2)'. The same decimal in parentheses, 'm^(0.5)' or 'm^(-0.5)', is refused as no unit, although it means the same thing. Please accept a decimal power in parentheses too. Malformed powers such as 'm^(2.)' and 'm^(0.5/2)' should still be refused.

`exponent_end` decides how far a power token reaches, and it has two branches that disagree about decimals. Without parentheses it takes digits and then a point, provided a digit follows the point, so '^0.5' is one token. With parentheses it takes an optional minus, digits and an optional slash with more digits, and then insists on the closing parenthesis. A decimal point has no place in that second branch. Its own comment says that '^(0.5)' fails there. Someone who puts parentheses around a decimal power out of habit therefore loses a unit that the bare spelling gives.

For 'm^(0.5)' the present lines read the '0', skip no spaces, and find a '.' where they look for '/' or ')'. The function returns 0, which means that no token starts there. With the new lines the '.5' is taken as well, the next character is ')', and the whole '^(0.5)' becomes the token. The token still has to be turned into a rational afterwards. That step already receives decimals from the bare form and fractions from the parenthesised one, so it probably needs no change, but I want a test to confirm it. `parse_rational` is declared to read a decimal as an exact rational, so 0.5 should come out as 1/2, the same exponent that '^(1/2)' gives.

I move the rule about the point into a small helper, `skip_decimals`, and call it from both branches. Copying the condition into the parenthesised branch would also work, but then the two spellings could drift apart again, which is the very fault here. Rewriting '^(0.5)' to '^0.5' before the text is cut into tokens would be another way. It would need its own scan for matching parentheses and spaces, which this branch already does.

The slash needs some care. `parse_rational` is declared for p/q or for a decimal, not for a mixture, so '^(0.5/2)' should not become a token. I therefore allow the slash only when no decimals were taken after the first digits. For '^(0.5/2)' the scan then stops at '/', the closing parenthesis test fails, and the result is 0 as it is today. The denominator keeps using `skip_digits`, so '^(1/0.5)' is refused as well. In '^(2.)' the helper leaves the point alone because no digit follows it, and the same test refuses the text. Spaces inside the parentheses keep working, so '^( 0.5 )' is read.

A test should check that 'm^(0.5)', 'm^( 0.5 )' and 'm^(1/2)' give the same dimensions as 'm^0.5', and that 'm^(-0.5)' matches 'm^-0.5'. It should also use a unit with a factor, such as 'km^(0.5)', to see the factor raised too. The refusals to pin down are 'm^(2.)', 'm^(.5)', 'm^(0.5/2)' and 'm^(1/0.5)'. The question reader and the relation runner both call `parse_quantity`, so they should accept the new spelling without any change of their own.

@@ -267,20 +267,31 @@
   return at;
 }
 
+// The end of the point and decimals that follow the digits of an exponent, or `at` unchanged when
+// there are none. The point is taken only when a digit follows it, so 'm^0.5' is one exponent,
+// while the point of 'm^2.' is left over and fails the text.
+size_t skip_decimals(const std::u32string& chars, size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'.' || !is_ascii_digit(chars[at + 1])) return at;
+  return skip_digits(chars, at + 1);
+}
+
 // The end of an exponent token that starts with "^" at `at`, or 0 when none.
 size_t exponent_end(const std::u32string& chars, size_t at) {
   // `at` is the '^' itself. Zero can mean "none" because a real end lies beyond `at`.
   size_t i = at + 1;
   if (i < chars.size() && chars[i] == U'(') {
-    // The parenthesised form takes an optional minus, digits and an optional '/digits', with
-    // spaces around the parts: '^(-1/2)' or '^( 1 / 2 )'. A decimal such as '^(0.5)' fails at the
-    // closing parenthesis test below.
+    // The parenthesised form takes an optional minus, digits and either decimals or an optional
+    // '/digits', with spaces around the parts: '^(-1/2)', '^( 1 / 2 )' or '^(0.5)'. What is left
+    // over of '^(2.)' or '^(0.5/2)' fails at the closing parenthesis test below.
     i = skip_spaces(chars, i + 1);
     if (i < chars.size() && chars[i] == U'-') ++i;
     size_t digits = skip_digits(chars, i);
     if (digits == i) return 0;
-    i = skip_spaces(chars, digits);
-    if (i < chars.size() && chars[i] == U'/') {
+    const size_t number_end = skip_decimals(chars, digits);
+    // parse_rational reads a fraction of whole numbers only, so a decimal takes no slash.
+    const bool whole = number_end == digits;
+    i = skip_spaces(chars, number_end);
+    if (whole && i < chars.size() && chars[i] == U'/') {
       i = skip_spaces(chars, i + 1);
       digits = skip_digits(chars, i);
       if (digits == i) return 0;
@@ -293,11 +304,7 @@
   if (i < chars.size() && chars[i] == U'-') ++i;
   size_t digits = skip_digits(chars, i);
   if (digits == i) return 0;
-  // The point is taken only when a digit follows it, so 'm^0.5' is one exponent, while the point
-  // of 'm^2.' is left over and fails the text.
-  if (digits + 1 < chars.size() && chars[digits] == U'.' && is_ascii_digit(chars[digits + 1]))
-    digits = skip_digits(chars, digits + 1);
-  return digits;
+  return skip_decimals(chars, digits);
 }
 
 // The end of the token at `at`, or 0 when no token starts there.
